The key action tests follow a wrapped data key through one rotation at most, within one running emulator and one service instance. A fault that loses the older versions of a root key, or rewraps under the wrong one, could go unnoticed. Please extend the suite so that it covers ciphertexts from several successive versions of generated and imported keys, a restart from a state file, and a request from another instance. It should also check that refused rotations leave existing ciphertexts current, and that AAD binds a generated data key. The existing checks must stay.

These tests send wrap, unwrap and rotate actions and feed the ciphertext of one reply into later requests. An unwrap reply carries a "ciphertext" member when the given ciphertext belongs to an older key version, and leaves it out when the ciphertext is current. That member is therefore the signal that tells whether the emulator knows which version a data key was wrapped under, and most of what I want to add is built on it.

The need comes from how short the present histories are. With a single rotation there are two versions, the old one and the new one. An emulator that kept just the current and the previous material would satisfy such a test, and so would one that rewrapped under the version after the ciphertext's own instead of under the newest. With two versions those behaviours are the same, so at least three are needed to tell them apart.

The emulator's declarations state what should hold. A root key keeps a list of versions, oldest first, and the last one is current. An unwrap rewraps under the newest version when the key was rotated since. The state can be mirrored to a JSON file after every change and is loaded from it at start, and keys belong to a service instance. I take my expectations from those statements and from replies that the suite already checks.

The main new test makes four versions and wraps a different plaintext under each. Take the third version, where the plaintext is the base64 of "dek c". Once the fourth version exists, unwrapping that ciphertext must return the same plaintext and a replacement ciphertext. Unwrapping the replacement must return the plaintext with no further replacement. For the first version this is stricter: if the emulator moved the ciphertext forward by just one version, the replacement would still be stale and the second unwrap would offer another ciphertext.

I give each version its own plaintext so that a mix-up between versions cannot pass by accident. With one shared plaintext, a reply that belonged to another wrapped key would look right. I also run the whole sequence for a generated key and for an imported one, because their rotations take different requests: the generated key is rotated with an empty object, and the imported key needs a fresh "payload". The payloads are 32 bytes of 'b', 'c' and 'd', after initial material of 32 'a' bytes.

Writing these sequences with raw Action calls would repeat the same body construction many times, so I add two helpers to the fixture. Wrap returns the ciphertext, and Rewrapped unwraps, checks the plaintext and returns the replacement ciphertext, or an empty string when the reply has none. Both go through Ok, so a failed request or a status other than 200 is still recorded. Refusals keep using Action directly, since Ok is meant for successful replies. I leave the existing checks in their present form, because converting them would gain no coverage.

The AAD is optional in both helpers, and a null Json leaves the member out of the request. I prefer that to sending an empty list when there is no AAD, because whether an empty list and a missing member mean the same thing is a separate question that these tests do not need to settle.

The test for rewrapping after a rotation already shows that a fresh wrap is current. I continue it with a second rotation, which makes the rewrapped ciphertext stale in its turn. For the plaintext "dek", sent as "ZGVr", the unwrap with the AAD must return "ZGVr" and a ciphertext that differs from the previous one. That new ciphertext must then open with the AAD as current and give 422 without it. This shows that the binding is carried over when the input was itself the product of a rewrap.

The test for rotation material checks that unsuitable requests are refused, but a refusal in the reply does not prove that the key was left alone. An emulator could append a version and then answer 400. I therefore wrap one data key under the generated key and one under the imported key before the refused rotations, and unwrap both afterwards. An empty result from Rewrapped means that both ciphertexts are still current. The existing wrap between the refused rotations and the accepted one stays where it is, and so does its comment.

For data keys that the emulator generates, the present lines check that the wrapped form opens to the same plaintext and that a second wrap gives a different one, but without any AAD. I add a wrap that sends just the "aad" list. Its ciphertext must open to the generated plaintext with the same list, and must be refused with the kCorrupt message when the list is left out.

The restart test starts the emulator with a state file in the fixture's temporary directory, wraps, rotates and wraps again, then starts a second emulator from the same options. The stale ciphertext must still open and be replaced, while the newer one must still be current, so the file has to hold both versions in the right order. I also rotate with a payload after the restart and expect the refusal for generated keys, because the emulator must remember how the key was made as well as its material.

One detail of the restart is the access token, which the fixture caches. Whether a token from the first emulator is accepted by the second depends on the signing secret, and that is a matter for the token service. I clear the cached token so that the next request obtains a new one, and the test stays about wrapped keys. Both starts are wrapped in ASSERT_NO_FATAL_FAILURE, since going on without a running emulator would dereference a null pointer.

For the other instance, Action gets a trailing instance parameter with kInstance as its default. A call such as Action(id, "wrap", body) therefore still posts to the same path for the same instance. The new test sends wrap, unwrap and rotate for an existing key ID under a different instance UUID and expects 404 each time. The request body carries a valid ciphertext, so the unwrap cannot be refused for a bad input instead. Afterwards the key's own instance unwraps that ciphertext and must get no replacement, which shows that the foreign rotate had no effect.

I leave out cases whose answer I would have to guess, such as whether an expired key may still unwrap. The cost is a moderate number of additional HTTPS requests to a local server, with no waiting on the clock. The description at the top of the test source should mention the longer sequences, and I include the standard headers for the string and vector types that the new tests use.

@@ -3,9 +3,13 @@
  * body of each reply. Action sends a request and hands back the raw result; Ok turns a successful
  * one into JSON, while refusals are mostly compared whole with EXPECT_REPLY. Ciphertexts from one
  * reply feed later requests, so wrapping before or after a rotation decides what an unwrap must
- * return.
+ * return. The longer tests follow such ciphertexts through several rotations and through a restart
+ * from a state file, and present them to another service instance.
  */
 #include "emulator/actions.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/common/base64.h"
 #include "tests/emulator/emulator_fixture.h"
@@ -22,8 +26,9 @@
 class EmulatorActionsTest : public EmulatorTest {
  protected:
   // The result is returned unchecked, so that tests can also examine refusals.
-  httplib::Result Action(const std::string& id, const std::string& action, const Json& body) {
-    return Post("/api/v2/keys/" + id + "?action=" + action, body);
+  httplib::Result Action(const std::string& id, const std::string& action, const Json& body,
+                         const std::string& instance = kInstance) {
+    return Post("/api/v2/keys/" + id + "?action=" + action, body, instance);
   }
   // The reply of a successful action.
   Json Ok(const httplib::Result& res) {
@@ -34,6 +39,22 @@
     if (!res) return Json();
     EXPECT_EQ(res->status, 200) << res->body;
     return Json::parse(res->body);
+  }
+  // Wraps `plaintext` and gives its ciphertext. A null `aad` is left out of the request.
+  std::string Wrap(const std::string& id, const std::string& plaintext, const Json& aad = Json()) {
+    Json body = {{"plaintext", plaintext}};
+    if (!aad.is_null()) body["aad"] = aad;
+    return Ok(Action(id, "wrap", body))["ciphertext"];
+  }
+  // Unwraps `ciphertext`, expects `plaintext` back and gives the ciphertext that the reply offers
+  // as a replacement. An empty result means that there was none: the given one is current.
+  std::string Rewrapped(const std::string& id, const std::string& ciphertext,
+                        const std::string& plaintext, const Json& aad = Json()) {
+    Json body = {{"ciphertext", ciphertext}};
+    if (!aad.is_null()) body["aad"] = aad;
+    Json reply = Ok(Action(id, "unwrap", body));
+    EXPECT_EQ(reply["plaintext"], plaintext);
+    return reply.value("ciphertext", std::string());
   }
 };
 
@@ -100,6 +121,13 @@
   EXPECT_EQ(Ok(Action(id, "unwrap", {{"ciphertext", wrapped["ciphertext"]}}))["plaintext"],
             plaintext);
   EXPECT_NE(Ok(Action(id, "wrap", Json::object()))["plaintext"], plaintext);
+
+  // AAD binds a generated data key just as it binds a given one.
+  Json aad = Json::array({"ctx"});
+  Json bound = Ok(Action(id, "wrap", {{"aad", aad}}));
+  EXPECT_EQ(Rewrapped(id, bound["ciphertext"], bound["plaintext"], aad), "");
+  EXPECT_REPLY(Action(id, "unwrap", {{"ciphertext", bound["ciphertext"]}}), 422,
+               ErrorBody(kCorrupt));
 }
 
 TEST_F(EmulatorActionsTest, UnwrapAfterRotationRewrapsUnderTheNewestVersion) {
@@ -127,6 +155,14 @@
   std::string fresh = Ok(Action(id, "wrap", {{"plaintext", plaintext}}))["ciphertext"];
   EXPECT_FALSE(Ok(Action(id, "unwrap", {{"ciphertext", fresh}})).contains("ciphertext"));
 
+  // The next rotation makes the rewrapped form stale in its turn, and the AAD carries over again.
+  EXPECT_REPLY(Action(id, "rotate", Json::object()), 204, "");
+  std::string again = Rewrapped(id, rewrapped, plaintext, aad);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, rewrapped);
+  EXPECT_EQ(Rewrapped(id, again, plaintext, aad), "");
+  EXPECT_EQ(Action(id, "unwrap", {{"ciphertext", again}})->status, 422);
+
   // Key reads show the rotation.
   Json key = Json::parse(Get("/api/v2/keys/" + id)->body)["resources"][0];
   EXPECT_TRUE(key.contains("lastRotateDate"));
@@ -136,6 +172,10 @@
   std::string generated = CreateKey("generated", false);
   std::string imported = CreateKey("imported", false, b64::EncodeStd(std::string(32, 'a')));
   std::string new_material = b64::EncodeStd(std::string(32, 'b'));
+  std::string plaintext = b64::EncodeStd("dek");
+  // Wrapped before any rotation is tried, to show later that the refused ones changed nothing.
+  std::string early_generated = Wrap(generated, plaintext);
+  std::string early_imported = Wrap(imported, plaintext);
 
   EXPECT_REPLY(
       Action(generated, "rotate", {{"payload", new_material}}), 400,
@@ -147,7 +187,9 @@
   // Valid base64, but only five bytes of material, so it is refused.
   EXPECT_EQ(Action(imported, "rotate", {{"payload", b64::EncodeStd("short")}})->status, 400);
 
-  std::string plaintext = b64::EncodeStd("dek");
+  // A refused rotation adds no version, so both early ciphertexts are still current.
+  EXPECT_EQ(Rewrapped(generated, early_generated, plaintext), "");
+  EXPECT_EQ(Rewrapped(imported, early_imported, plaintext), "");
   // Wrapped after the refused rotations and before the accepted one, so the unwrap below has to
   // reach back to the material of 32 'a' bytes and return a rewrapped form.
   std::string before = Ok(Action(imported, "wrap", {{"plaintext", plaintext}}))["ciphertext"];
@@ -155,6 +197,84 @@
   Json after = Ok(Action(imported, "unwrap", {{"ciphertext", before}}));
   EXPECT_EQ(after["plaintext"], plaintext);
   EXPECT_TRUE(after.contains("ciphertext"));
+}
+
+TEST_F(EmulatorActionsTest, CiphertextsOfOlderVersionsOpenAfterSeveralRotations) {
+  struct Wrapped {
+    std::string plaintext;
+    std::string ciphertext;
+  };
+  Json aad = Json::array({"ctx"});
+  for (bool imported : {false, true}) {
+    SCOPED_TRACE(imported ? "imported" : "generated");
+    std::string id = imported
+                         ? CreateKey("imported", false, b64::EncodeStd(std::string(32, 'a')))
+                         : CreateKey("generated", false);
+    // Each version wraps a plaintext of its own, so that a mix-up between versions shows.
+    std::vector<Wrapped> wrapped;
+    for (char version : {'a', 'b', 'c', 'd'}) {
+      // The key was created with the first version; the later ones each take a rotation.
+      if (version != 'a') {
+        Json body = Json::object();
+        if (imported) body["payload"] = b64::EncodeStd(std::string(32, version));
+        EXPECT_REPLY(Action(id, "rotate", body), 204, "");
+      }
+      std::string plaintext = b64::EncodeStd(std::string("dek ") + version);
+      wrapped.push_back({plaintext, Wrap(id, plaintext, aad)});
+    }
+
+    Wrapped newest = wrapped.back();
+    wrapped.pop_back();
+    EXPECT_EQ(Rewrapped(id, newest.ciphertext, newest.plaintext, aad), "");
+    for (const Wrapped& stale : wrapped) {
+      SCOPED_TRACE(stale.plaintext);
+      std::string rewrapped = Rewrapped(id, stale.ciphertext, stale.plaintext, aad);
+      ASSERT_FALSE(rewrapped.empty());
+      // One unwrap leads straight to the newest version, however old the ciphertext was.
+      EXPECT_EQ(Rewrapped(id, rewrapped, stale.plaintext, aad), "");
+      // The older versions still insist on the AAD.
+      EXPECT_REPLY(Action(id, "unwrap", {{"ciphertext", stale.ciphertext}}), 422,
+                   ErrorBody(kCorrupt));
+    }
+  }
+}
+
+TEST_F(EmulatorActionsTest, WrappedKeysOutliveARestartFromTheStateFile) {
+  Options options = DefaultOptions();
+  options.state_file = dir_.at("state.json");
+  ASSERT_NO_FATAL_FAILURE(StartEmulator(options));
+  std::string id = CreateKey("root", false);
+  std::string plaintext = b64::EncodeStd("dek");
+  Json aad = Json::array({"ctx"});
+  std::string stale = Wrap(id, plaintext, aad);
+  EXPECT_REPLY(Action(id, "rotate", Json::object()), 204, "");
+  std::string current = Wrap(id, plaintext, aad);
+
+  // A new access token is fetched after the restart, so that only the keys are under test here.
+  token_.clear();
+  ASSERT_NO_FATAL_FAILURE(StartEmulator(options));
+  // Both versions came back, and in the same order.
+  EXPECT_EQ(Rewrapped(id, current, plaintext, aad), "");
+  std::string rewrapped = Rewrapped(id, stale, plaintext, aad);
+  ASSERT_FALSE(rewrapped.empty());
+  EXPECT_EQ(Rewrapped(id, rewrapped, plaintext, aad), "");
+  // The emulator also remembers that it generated this key itself.
+  EXPECT_REPLY(
+      Action(id, "rotate", {{"payload", b64::EncodeStd(std::string(32, 'b'))}}), 400,
+      ErrorBody("Bad Request: Key material cannot be given for a key that the service generated"));
+}
+
+TEST_F(EmulatorActionsTest, ActionsDoNotReachKeysOfAnotherInstance) {
+  const std::string other_instance = "7c1e4d90-3b2a-4f6d-9e85-1a0b2c3d4e5f";
+  std::string id = CreateKey("root", false);
+  std::string plaintext = b64::EncodeStd("dek");
+  std::string ciphertext = Wrap(id, plaintext);
+  for (const char* action : {"wrap", "unwrap", "rotate"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Action(id, action, {{"ciphertext", ciphertext}}, other_instance)->status, 404);
+  }
+  // The foreign rotate had no effect: in the key's own instance the ciphertext is still current.
+  EXPECT_EQ(Rewrapped(id, ciphertext, plaintext), "");
 }
 
 TEST_F(EmulatorActionsTest, ActionsNeedALiveRootKeyAndAKnownAction) {
